The games screenshots test accepts any set of PNGs that measure 540 by 960, so a run in which the snake picture is a copy of the catch picture, or in which all the pictures are blank, still passes. The run also visits the games screen after level 6 has opened the locked pages, but takes no picture of it there. Please have the run produce `hub_open.png`, held to the same size as the others, and make the test fail, naming the two files, when pictures of different screens are identical. QA relies on these pictures showing what their names say.

The test runs a script through the headless runner and then looks at the PNGs the script leaves behind. For each of the eight names in its list, it calls `PngSize` and expects a width of 540 and a height of 960. That is the whole check on the pictures themselves. `PngSize` reads the two numbers from the PNG header, so nothing in the loop depends on what is drawn inside the frame.

That leaves a real hole for a test whose product is pictures. Suppose the renderer clears the framebuffer and draws nothing. Each file is then a valid 540 by 960 PNG, the exit code is presumably still 0, and the loop is satisfied. The same happens if a stale frame is saved twice, for example when `snake.png` holds the bytes of `catch.png`. Both names pass, and a person has to open the files to notice.

The second gap is in the script. After the level has gone up, it taps `GameBox`, waits 3 frames, writes `hub_open.json` and goes straight on to `AppleAimButton`. The state of the unlocked games screen is therefore dumped but never photographed. That picture is useful to QA, and it is also the natural reference for the game that follows: if the tap on `AppleAimButton` has no effect, the unlocked games screen is what `apple.png` would show.

I add the picture after the existing dump and leave that dump where it is, so the state it records is still the one 3 frames after the tap. The script then waits another 22 frames before `screenshot hub_open.png`, which makes 25 frames since the tap. The wait is there because the window probably needs some time to settle, and a half-opened screen is a poor picture. The tap on `AppleAimButton` and the 40 frames before `apple.png` follow as they do now.

For the content check I compare the files byte for byte. Reference images in the checkout would be stricter, but they would probably tie the test to one GL driver and need refreshing after each art change. Decoding the PNGs to look for a blank frame would need an image library that this test does not include. Comparing the pictures of a single run with each other needs neither, and it catches both the blank run and the repeated frame.

Not every pair should have to differ, though. `hub.png` and `hub_open.png` show the same screen at two levels, and I cannot be sure that a lock is in view on the page being pictured. The `pageLocks` values from the two dumps already tell those states apart. So I give each picture the name of its screen in a small table, `kShots`, and compare pictures only when their screens differ. The two game-over pictures share a screen name for the same reason, since their difference is a matter of state rather than of which screen is up. With nine pictures there are 36 pairs, and 34 of them are compared.

The table also replaces the list of names inside the loop, so the size check and the comparison work from the same nine entries. `hub_open.png` gets its 540 by 960 check simply by being in the table. Someone who adds a `screenshot` line to the script has one place to register it, and the comment above the table says so.

Take a run in which all the pictures are the same blank frame. Under the present lines each file reports 540 and 960, so the loop passes. Under the new lines `MatchingShots` returns 34 entries and the expectation against an empty vector fails. Take instead a run where only `catch.png` and `snake.png` are identical. The present loop passes again, while the new check fails with the single entry "catch.png (catch game) = snake.png (snake game)", which tells the reader which two files to open.

A missing file needs some care. `FileBytes` gives an empty string when the file cannot be opened, so two missing pictures would look identical and add a misleading message. `MatchingShots` skips an empty picture, and the size check reports it anyway, because `PngSize` gives 0 by 0 for something that is not a PNG. If only the second picture of a pair is empty, it cannot equal a first one that has content, so a single skip on the outer index is enough. The comparison comes after the skip for a missing GL context and after the exit code assertion, so it runs only once the script has finished cleanly.

The check has a limit that I accept. Equal bytes mean equal pictures, but a screen that failed to change while something on it was still animating gives different bytes and goes unnoticed. It is therefore a floor under the pictures and not a proof of their content, and it should not produce false alarms, because a games screen, a room and a running game have no reason to render the same. What the test now pins down is that nine pictures exist at the right size and that no two different screens share one image.

@@ -1,17 +1,39 @@
 // Pictures of the mini-games as QA takes them, through the headless runner with an offscreen GL
-// context: the games screen, each game in play, and the game-over screen before the first advert
-// has loaded (the centred restart) and with one ready (the advert beside the restart).
+// context: the games screen with its locks and with them opened, each game in play, and the
+// game-over screen before the first advert has loaded (the centred restart) and with one ready
+// (the advert beside the restart). Pictures of different screens must not come out the same.
 // PUFKIN_KEEP_TEMP=1 keeps the PNGs for looking at.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A picture the script takes and the screen it shows.
+struct Shot {
+  const char* file;
+  const char* screen;
+};
+
+// One entry for each `screenshot` line of the script, in its order.
+const Shot kShots[] = {
+    {"game_over_no_advert.png", "game over"},
+    {"room_box.png", "room"},
+    {"hub.png", "games screen"},
+    {"hub_open.png", "games screen"},
+    {"apple.png", "apple game"},
+    {"catch.png", "catch game"},
+    {"snake.png", "snake game"},
+    {"space.png", "space game"},
+    {"game_over.png", "game over"},
+};
 
 const char* const kScript = R"script(frames 5
 call gameOver 0 0
@@ -38,6 +60,8 @@
 tap Actions/ActionSmile/GameBox
 frames 3
 dump hub_open.json
+frames 22
+screenshot hub_open.png
 tap Canvas/WindowGames/Panel/AppleAimButton
 frames 40
 screenshot apple.png
@@ -62,16 +86,39 @@
 dump game_over.json
 )script";
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pairs of pictures that show different screens and yet are the same byte for byte.
+std::vector<std::string> MatchingShots(const pk::test::TempDir& dir) {
+  std::vector<std::string> bytes;
+  for (const Shot& shot : kShots) bytes.push_back(FileBytes(dir / shot.file));
+  const auto label = [](const Shot& shot) { return std::string(shot.file) + " (" + shot.screen + ")"; };
+  std::vector<std::string> matches;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i].empty()) continue;  // a missing picture is the size check's to report
+    for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+      if (std::string(kShots[i].screen) == kShots[j].screen) continue;
+      if (bytes[i] == bytes[j]) matches.push_back(label(kShots[i]) + " = " + label(kShots[j]));
+    }
+  }
+  return matches;
+}
+
 TEST(GamesScreenshots, HubEachGameAndTheGameOver) {
   pk::test::TempDir dir("pufkin-games-shots");
   pk::test::RunResult run = pk::test::RunHeadlessScript(dir.path(), dir / "data", kScript);
   if (run.output.find("No offscreen GL context") != std::string::npos) GTEST_SKIP() << "no GL context here";
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* shot : {"room_box.png", "hub.png", "apple.png", "catch.png", "snake.png", "space.png", "game_over.png", "game_over_no_advert.png"}) {
-    auto [w, h] = pk::test::PngSize(dir / shot);
-    EXPECT_EQ(w, 540u) << shot;
-    EXPECT_EQ(h, 960u) << shot;
+  for (const Shot& shot : kShots) {
+    auto [w, h] = pk::test::PngSize(dir / shot.file);
+    EXPECT_EQ(w, 540u) << shot.file;
+    EXPECT_EQ(h, 960u) << shot.file;
   }
+  // The size alone would pass a blank or a repeated frame.
+  EXPECT_EQ(MatchingShots(dir), std::vector<std::string>());
   // Level 1: three of the four pages show their lock; level 6 opens them all.
   const auto locks = [&](const char* file) {
     return pk::test::DumpedComponent(pk::test::ReadJsonFile(dir / file), "Canvas/WindowGames", "WindowGames")["pageLocks"];
